When the command channel refuses a message, the error is too vague to act on. Broken JSON, a message that is not an object and a missing or non-string `cmd` all give "malformed message". Every bad identifier gives "malformed command identifier", whichever part is wrong.

Page authors need to know what to fix. The error should say where the JSON stops being valid, which field is wrong, or which part of the identifier breaks which rule. The complaint about non-object `args` should name the type received. Which messages are accepted, the error code and the existing opening words must stay the same.

The channel refuses bad input correctly, but it explains the refusal poorly. In `parse_request`, one condition covers both a discarded parse and a value that is not an object, and the next covers both an absent `cmd` and a `cmd` that is not a string. All four cases return the text "malformed message". `parse_command_id` does the same with "malformed command identifier" for a missing prefix, a missing '|' and an invalid name. Error messages in this program are meant for people, in logs and on the page, so this text is often all that a page author has to work from.

The cause differs between the two functions. For the identifier, `valid_name` knows exactly which rule failed but reduces it to a `bool`, so the caller has nothing left to report. For the JSON, `Json::parse` is called with exceptions disabled, and a failure then yields only a discarded value, without the position. The remaining cases are known at the point of return and merely share a condition.

For names, I replace `valid_name` with `name_problem`, which returns a phrase for the first broken rule and an empty string for a valid name. The phrase is worded to follow "module name" or "command name", so `parse_command_id` only has to say which half it was checking. The tests run in the same order with the same bounds: empty, longer than `kMaxNameLength`, first character outside 'a' to 'z', then the character set. Exactly the same names therefore pass. The loop now uses an index, because the position of the offending character is worth reporting.

For the JSON position, the obvious route is to let `Json::parse` throw and read the byte from the exception. I do not want that here: the surrounding code deliberately disables exceptions, and the program's rule is that errors travel as values. The library's SAX interface reports the same position through a `parse_error` callback and throws nothing. A small handler, `ErrorLocator`, accepts every event, stores the position when that callback arrives and returns false to stop.

That means the text is read a second time, but only after the first parse has failed. A valid message still costs one parse, and the second pass builds no values. I could instead build the whole request from SAX events in a single pass, but that would replace working code on the success path merely to improve an error text. The second pass also runs after the `nesting_depth` check, so it sees nothing that the normal parser would not have seen.

Take the message `{"cmd": "plugin:fs|read_file",}`, which has a trailing comma. Today it gives "malformed message". With the new lines it gives "malformed message: invalid JSON at byte 31", and byte 31 is the closing brace where a key should have started. The library counts bytes from 1 and puts the end of the text one past the last byte, so a message cut off after `{"cmd":`, which is seven bytes long, reports byte 8. I keep the library's convention and count from 1 inside names too, so that both kinds of position read alike.

Now take the identifier `plugin:fs|read-file`. The module is fine, but hyphens are permitted only in module names, so the result today is just "malformed command identifier". The new text is "malformed command identifier: command name has an invalid character at byte 5". A second '|' is handled by the same check: the split is at the first bar, so the later one lands in the command name and is reported there as an invalid character. The comment above `parse_command_id` refers to `valid_name` and has to follow the rename.

Wrong types are simple to report, because the JSON value can name its own type. A top-level array now gives "malformed message: expected a JSON object but got array", and a numeric `cmd` gives "malformed message: cmd must be a string, not number". The complaint about `args` keeps its wording and gains the received type at the end. A null `args` still counts as absent, since that condition comes first and is untouched.

I deliberately do not quote the offending text in any of these messages. A bad name can be very long and can contain arbitrary bytes, and neither belongs in a log line. The part, the rule and a position are enough to find the mistake in the page's own source. The new texts therefore contain only fixed words, numbers and the library's type names.

Compatibility rests on two things. The code remains `CommandErrc::kMalformed` in every one of these cases, and callers are meant to decide on the code, not on the message. The old sentences also survive as the opening words, because the `malformed` helper uses `Error::context` to put them in front of the detail. The router calls `parse_request` and probably passes the message on to the page, where the longer text is the intended effect. An existing test that compares a whole message for equality would notice the difference, so that still has to be checked.

Tests should pin the trailing comma and the truncated message with their byte numbers, plus the empty message, which should report byte 1. For identifiers, I would cover a missing prefix, a missing bar, and an empty name, a 65-byte name, a bad first letter and a bad later character. A 64-byte name must still be accepted, as must a hyphen in a module name. Each refusal should also assert `kMalformed`, so that a richer text never comes with a different code.

@@ -1,7 +1,8 @@
 /*
  * Turns raw channel text into a validated request. The size is checked first, then a cheap scan
  * for nesting depth runs before JSON parsing. Next, `cmd` is split into module and command names.
- * `args` defaults to an empty object.
+ * `args` defaults to an empty object. A refusal says which part is wrong and, where it helps, at
+ * which byte (counted from 1), but never quotes the input.
  */
 #include "ipc/command.hpp"
 
@@ -12,17 +13,48 @@
 
 constexpr std::size_t kMaxNameLength = 64;
 
+// The first rule a name breaks, worded to follow "module name" or "command name"; empty when the
+// name is valid.
 // Hyphens are allowed only where the caller permits them; parse_command_id permits them in module
 // names only.
-bool valid_name(std::string_view name, bool allow_hyphen) {
-    if (name.empty() || name.size() > kMaxNameLength) return false;
-    if (name.front() < 'a' || name.front() > 'z') return false;
-    for (const char c : name) {
+std::string name_problem(std::string_view name, bool allow_hyphen) {
+    if (name.empty()) return "is empty";
+    if (name.size() > kMaxNameLength) return "is longer than " + std::to_string(kMaxNameLength) + " bytes";
+    if (name.front() < 'a' || name.front() > 'z') return "must start with a lower-case letter";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || (allow_hyphen && c == '-');
-        if (!ok) return false;
+        if (!ok) return "has an invalid character at byte " + std::to_string(i + 1);
     }
-    return true;
+    return {};
 }
+
+Error malformed(std::string_view what, const std::string& why) {
+    return Error{CommandErrc::kMalformed, why}.context("malformed " + std::string(what));
+}
+
+// Reads JSON text without building values, only to learn where it stops being valid: Json::parse
+// with exceptions disabled does not tell. The end of the text counts as one past its last byte.
+struct ErrorLocator final : Json::json_sax_t {
+    std::size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool /*value*/) override { return true; }
+    bool number_integer(number_integer_t /*value*/) override { return true; }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
+    bool string(string_t& /*value*/) override { return true; }
+    bool binary(binary_t& /*value*/) override { return true; }
+    bool start_object(std::size_t /*elements*/) override { return true; }
+    bool key(string_t& /*name*/) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t /*elements*/) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& /*token*/, const Json::exception& /*error*/) override {
+        byte = position;
+        return false;
+    }
+};
 
 // The deepest nesting of arrays and objects in JSON text, strings skipped; stops counting once
 // past the limit.
@@ -61,17 +93,19 @@
 }  // namespace
 
 // "plugin:fs|read_file" gives module "fs" and command "read_file". The split is at the first '|',
-// so any later '|' ends up in the command name, which then fails valid_name.
+// so any later '|' ends up in the command name, where name_problem reports it.
 Result<CommandId> parse_command_id(std::string_view text) {
     constexpr std::string_view kPrefix = "plugin:";
-    if (!text.starts_with(kPrefix)) return Error{CommandErrc::kMalformed, "malformed command identifier"};
+    if (!text.starts_with(kPrefix)) return malformed("command identifier", "it must start with 'plugin:'");
     text.remove_prefix(kPrefix.size());
     const auto bar = text.find('|');
-    if (bar == std::string_view::npos) return Error{CommandErrc::kMalformed, "malformed command identifier"};
+    if (bar == std::string_view::npos) return malformed("command identifier", "no '|' after the module name");
     const auto module = text.substr(0, bar);
     const auto command = text.substr(bar + 1);
-    if (!valid_name(module, true) || !valid_name(command, false))
-        return Error{CommandErrc::kMalformed, "malformed command identifier"};
+    if (const auto problem = name_problem(module, true); !problem.empty())
+        return malformed("command identifier", "module name " + problem);
+    if (const auto problem = name_problem(command, false); !problem.empty())
+        return malformed("command identifier", "command name " + problem);
     return CommandId{std::string(module), std::string(command)};
 }
 
@@ -82,15 +116,25 @@
     if (nesting_depth(message) > kMaxNesting) return Error{CommandErrc::kMalformed, "arguments nested too deeply"};
     // With exceptions disabled, a parse error yields a discarded value instead of throwing.
     Json parsed = Json::parse(message, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return Error{CommandErrc::kMalformed, "malformed message"};
+    if (parsed.is_discarded()) {
+        // Only a refused message is read a second time.
+        ErrorLocator locator;
+        (void)Json::sax_parse(message, &locator);
+        return malformed("message", "invalid JSON at byte " + std::to_string(locator.byte));
+    }
+    if (!parsed.is_object())
+        return malformed("message", std::string("expected a JSON object but got ") + parsed.type_name());
     const auto cmd = parsed.find("cmd");
-    if (cmd == parsed.end() || !cmd->is_string()) return Error{CommandErrc::kMalformed, "malformed message"};
+    if (cmd == parsed.end()) return malformed("message", "cmd is missing");
+    if (!cmd->is_string()) return malformed("message", std::string("cmd must be a string, not ") + cmd->type_name());
     auto id = parse_command_id(cmd->get_ref<const std::string&>());
     if (!id) return std::move(id).error();
     Json args = Json::object();
     // A null `args` is treated like an absent one and leaves the empty object.
     if (const auto given = parsed.find("args"); given != parsed.end() && !given->is_null()) {
-        if (!given->is_object()) return Error{CommandErrc::kMalformed, "arguments must be a JSON object"};
+        if (!given->is_object())
+            return Error{CommandErrc::kMalformed,
+                         std::string("arguments must be a JSON object, not ") + given->type_name()};
         args = std::move(*given);
     }
     return Request{std::move(id).value(), std::move(args)};
